The options file tests repeat the layout of the file image as bare numbers. The 48 fixed bytes, the position of the password length, the start of the password and the 8 bytes after the minutes are written out again, or worked out in comments, in several tests, and 42 means something different in two of them. Please have the tests state these layout figures once and express their sizes, cuts and damaged length values in terms of them, so that a reader sees what each case hits. The checks and the bytes they use must stay the same.

The layout of the options file image is knowledge that four of these tests share, but no single place in the test code holds it. LayoutPlacesEveryField passes 51 and explains it as 48 plus three letters. RoundTripsThroughTheFile adds 48 to the password size. FillersAreSkippedAndTailIgnored subtracts 8 and explains in a comment that this leaves 42. DamagedFilesAreRefused uses 25, 26, 32 and 42, and a comment has to say that the password starts at 30.

The number 42 shows best why this is awkward. In the filler test the password is "AB", so the image is 50 bytes, and 42 is exactly where the minutes end; the decoder must accept that image. In the damaged-file test the password is "ABCD", so the image is 52 bytes, the minutes end at 44, and a cut at 42 loses their last two bytes; the decoder must refuse it. The same number therefore stands for a valid image in one test and a broken one in the other, and only arithmetic tells the reader which.

I want the figures as named constants at the top of the anonymous namespace: LengthOffset is 26, LengthBytes is 4, PasswordOffset is the sum of those two, TailBytes is 8 and FixedBytes is 48. PasswordOffset is derived because the password directly follows its length field. The constants belong in the test and not in the production header: a test that took its offsets from the code under test would move along with a mistake there and stop noticing it.

The literal in LayoutPlacesEveryField stays as it is, character for character, because it is the independent statement of the format that the constants have to agree with. Only its explicit length becomes FixedBytes + 3, which is still 51. The explicit length remains necessary, since the literal contains NUL bytes and the constructor without a length would stop at the first one. This also ties FixedBytes to the literal: with a smaller value the expected string would lose its end and the comparison would fail.

The two damaged length fields are the other piece of duplication. Today each one copies the good image into a local variable and calls replace with offset 26, count 4 and a four-byte string built with its own explicit length. Only the value differs. A small helper, WithPasswordLength, can take the image by value, write a 32-bit length into the field and return the result. Both cases then fit in the table next to their names, and the two mutable locals disappear.

I prefer a numeric argument to passing the four raw bytes, because the number says what the case is about. The format is little-endian, so the helper writes the lowest byte first. For -1 the conversion to std::uint32_t gives 0xFFFFFFFF, hence four 0xFF bytes, the same as today. For 0x7F000000 it writes 0x00, 0x00, 0x00, 0x7F, which also matches the present bytes. That value is positive and far larger than a 52-byte image, so it still exercises the length past the end and not the sign.

One detail in the helper deserves care. std::string::replace throws std::out_of_range when its offset lies beyond the string, whereas operator[] would write out of bounds. If EncodeOptions ever returned a truncated image, the helper should fail cleanly, so it uses at() for each byte. The fixed-width integer types call for cstdint, which I include directly instead of relying on another header to bring it in.

The cuts translate one to one. LengthOffset - 1 is 25, which ends one byte before the length field. PasswordOffset + 2 is 32, halfway through "ABCD". The cut before the end of the minutes becomes good.size() - TailBytes - 2, that is 52 - 8 - 2 = 42. Taking it from the size of the image keeps the case two bytes short of the minutes' end even if somebody later picks a longer password for the good image, whereas a fixed 42 would drift away from what its name claims.

In the filler test, the offsets 32 and 33 are the two bytes right after the password "AB", so they become PasswordOffset + 2 and PasswordOffset + 3. The offsets 0, 3, 13 and 20 occur only there and lie before the length field, so I leave them as numbers instead of inventing a name for each. A braced list that mixes unsigned int and size_t would not deduce a single element type, so the loop runs over a std::vector<size_t>, and the file already includes that header. The resize by TailBytes still leaves 42 bytes.

No new case is needed, since the point is that the same inputs reach the same checks. What I have to verify is the arithmetic: 51 for the expected image, 48 plus the password size for the written file, 42 for the accepted image without its tail, and 25, 32 and 42 for the refused cuts. The case names stay unchanged too, so a failure is traced under the same label as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,15 +24,33 @@
 
 using testkit::TurnedOptions;
 
+// The parts of the layout that several tests rely on, stated apart from the code under test.
+// LayoutPlacesEveryField compares a whole image byte by byte.
+constexpr size_t LengthOffset = 26;  // the password's length
+constexpr size_t LengthBytes = 4;
+constexpr size_t PasswordOffset = LengthOffset + LengthBytes;
+constexpr size_t TailBytes = 8;    // filler after the minutes, which a reader ignores
+constexpr size_t FixedBytes = 48;  // the whole image without the password
+
+// The image with another value in its password length field, stored little-endian. The password
+// itself and the image's size stay as they are.
+std::string WithPasswordLength(std::string image, std::int32_t length) {
+  const auto bits = static_cast<std::uint32_t>(length);
+  for (size_t i = 0; i < LengthBytes; ++i) {
+    image.at(LengthOffset + i) = static_cast<char>((bits >> (8 * i)) & 0xFFu);
+  }
+  return image;
+}
+
 // Filler, five flags, filler, font size, colour, password length and
 // password; filler, running score, time mode, minutes, filler.
 TEST(OptionsFile, LayoutPlacesEveryField) {
-  // The length 51 is given explicitly because the literal holds NUL bytes: 48 fixed bytes plus the
+  // The length is given explicitly because the literal holds NUL bytes: the fixed bytes plus the
   // three password letters.
   const std::string expected(
       "\0\0\0\0\0\0\0\0\0\1\0\1\1\0\0\0\0\0\0\0\0\x0C\x05\0\0\x80\3\0\0\0XYZ"
       "\0\0\0\0\0\0\x2D\0\0\0\0\0\0\0\0\0\0\0",
-      51);
+      FixedBytes + 3);
   EXPECT_EQ(EncodeOptions(TurnedOptions("XYZ")), expected);
 }
 
@@ -45,38 +64,33 @@
   for (const TOptionsRecord& o : records) {
     SCOPED_TRACE(o.AdminPassword);
     WriteOptionsFile(dir.Path("rt.opt"), o);
-    EXPECT_EQ(std::filesystem::file_size(dir.Path("rt.opt")), 48 + o.AdminPassword.size());
+    EXPECT_EQ(std::filesystem::file_size(dir.Path("rt.opt")), FixedBytes + o.AdminPassword.size());
     EXPECT_TRUE(ReadOptionsFile(dir.Path("rt.opt")) == o);
   }
 }
 
 TEST(OptionsFile, FillersAreSkippedAndTailIgnored) {
   std::string bytes = EncodeOptions(TurnedOptions("AB"));
-  for (size_t i : {0u, 3u, 13u, 20u, 32u, 33u}) bytes[i] = '\x5A';
-  // With the two-letter password the record is 50 bytes; cutting 8 leaves 42, ending exactly where
-  // the minutes end.
-  bytes.resize(bytes.size() - 8);  // a reader stops after the minutes
+  // The last two offsets are the first filler bytes after the two-letter password.
+  for (size_t i : std::vector<size_t>{0, 3, 13, 20, PasswordOffset + 2, PasswordOffset + 3}) bytes[i] = '\x5A';
+  // Without the tail the image ends exactly where the minutes end.
+  bytes.resize(bytes.size() - TailBytes);  // a reader stops after the minutes
   EXPECT_TRUE(DecodeOptions(bytes, "x") == TurnedOptions("AB"));
 }
 
 TEST(OptionsFile, DamagedFilesAreRefused) {
   const std::string good = EncodeOptions(TurnedOptions("ABCD"));
-  std::string negative = good;
-  // Offset 26 holds the four-byte password length; the password itself follows from 30, so the
-  // cuts at 25 and 32 fall in the header and in the password.
-  negative.replace(26, 4, std::string("\xFF\xFF\xFF\xFF", 4));
-  std::string huge = good;
-  huge.replace(26, 4, std::string("\x00\x00\x00\x7F", 4));
   const struct {
     const char* name;
     std::string bytes;
   } cases[] = {
       {"empty", ""},
-      {"cut in the header", good.substr(0, 25)},
-      {"cut in the password", good.substr(0, 32)},
-      {"cut before the minutes end", good.substr(0, 42)},
-      {"negative length", negative},
-      {"length past the end", huge},
+      {"cut in the header", good.substr(0, LengthOffset - 1)},
+      {"cut in the password", good.substr(0, PasswordOffset + 2)},
+      // Loses the tail and the last two bytes of the minutes.
+      {"cut before the minutes end", good.substr(0, good.size() - TailBytes - 2)},
+      {"negative length", WithPasswordLength(good, -1)},
+      {"length past the end", WithPasswordLength(good, 0x7F000000)},
   };
   // Every refusal must name the file passed in, here "the.opt", so the user knows which file is
   // damaged.
